The editor load benchmark does not reliably measure the window width it is asked for. It sets the width before any message is delivered, yet the editor takes its stored size from an answer delivered on the message thread. A 1700 case can therefore be measured at whatever width was stored last. Closing the editor then stores the benchmark's width as the user's preference.

Each case should be measured at its requested width, after the window has settled there. A run whose window has lost that width should report an error. The editor should close at its own size.

The benchmark takes the window's width as its first argument and calls setSize with it immediately after constructing the editor. At that point no message has been delivered. The 500 ms warm-up runs later, once the window is on the desktop and the audio thread has started, and the measured seconds follow directly.

That order conflicts with how the editor handles its size. Its update check delivers an answer on the message thread, and updateChecked takes the stored size as part of handling it. If the answer arrives through a message, it probably arrives during the warm-up, so the stored size replaces the one the benchmark has just set. Nothing afterwards compares the width with the argument.

Closing adds a second effect. The editor's savePreferences stores the window's width once the stored size has been taken. The benchmark destroys the editor at whatever width it has then, so a run can leave its own width behind as the preference. The two effects feed each other, because one case can decide the width that the next case is measured at.

Take a stored width of 850 and the case with width 1700 and view 0. The present code sets 1700 x 1326, since 1700 * 663 / 850 is 1326. If the answer then brings back 850, the window is 850 x 663 for all three iterations. That is a quarter of the intended area, yet the percentage is reported under the 1700 argument. With the new order the editor opens at its own size, takes 850 during the first warm-up, is set to 1700 x 1326, and is measured there.

Now take a stored width of 1200 and the case with width 850. If 850 survives until closing today, 850 becomes the stored width and the developer's next window opens smaller. In the new form the editor has 1200 after the first warm-up, that size is remembered, and it is set again before the editor is destroyed. The width stored at closing is then 1200, as before the run.

The fix is mostly a matter of order: let the opening finish, then set the size. I drop the early setSize instead of keeping both calls. With both, an editor that has no stored size would still be at the benchmark's width when I read its own size, and that width would be remembered and stored. Opening at the size the editor chooses makes the remembered value truly the editor's. This relies on the constructor giving the editor a size, which it almost certainly does because a host needs one.

Setting the size and giving it back belong together, so I put them in a small scoped class, MeasuredSize, next to RealTimeAudio, which already ties its thread to a scope. Its constructor remembers the editor's present size and sets the measured one, and its destructor restores the first. The object lives in the same inner block as the audio, so the size is back before removeFromDesktop and before the editor is destroyed. A plain pair of setSize calls would also work, but the second one would be easy to lose if another exit were added to the block.

I considered keeping the editor from reading or storing a size at all during the benchmark. That would need a switch in the editor or a redirected data folder, which means changing code outside the benchmark for the benchmark's sake. Working with the editor's public size is enough, and it leaves the measured code exactly as a host runs it.

A resize has costs of its own. The editor scales its background picture when it is first painted at a new size, and the children are laid out again. None of that belongs in a figure for steady load, so a second warm-up of the same 500 ms follows the resize. Both waits use one constant. The silent cases only gain time for their meters to come to rest, so the statement that the meters rest after the first half second still holds.

The answer could also come later than the first warm-up, for instance when the check has to wait for a server. Waiting longer would only move the limit, and the editor offers no accessor that tells whether the stored size has been taken. Instead, each iteration ends by checking that the width is still the requested one, and if it is not, the run ends with SkipWithError and a break. An error is better here than a plausible percentage for the wrong window. The break comes after cpu and wall have been added up, so the division after the loop never sees a wall time of zero.

A late answer matters for the restore as well. If the width is no longer the measured one, it is probably the stored one, and putting back the size remembered earlier would overwrite it. The destructor therefore restores only while the measured width is in force. One narrow case remains: a late stored width that happens to equal the requested one cannot be told apart. I compare widths only, because the argument and the stored preference are both widths and the height follows from the aspect.

The height calculation keeps its formula but takes 850 and 663 from EditorLayout's designWidth and designHeight, so 850 still gives 663 and 1700 still gives 1326. The counter's name, the list of arguments and the iteration count stay as they are. Figures for the 1700 cases may rise compared with earlier ones, simply because the larger window is now really the one being painted. To check this by hand, I would store an unusual width, run an 850 and a 1700 case, and confirm that both keep their width during measurement and that the unusual width is still stored afterwards.

@@ -5,6 +5,9 @@
 // given as a share of one core. Arguments: the window's width (its height follows the aspect),
 // the view: 0 the main view (two VU meters), 1 the heads section (three lights more), and the
 // input: 0 that tone, 1 silence (the meters then rest once the first half second has passed).
+// The editor opens at its own size and takes its stored one through a message; only then is it
+// given the width to measure, and before it closes it gets its own size back, because closing
+// stores the width. A run whose window lost the width in between reports an error.
 // Needs a display: run it through tests/framework/run-with-xvfb.sh.
 #include "GuiTestSupport.h"
 #include "editor/DriftowlAudioProcessorEditor.h"
@@ -34,6 +37,43 @@
         while (juce::Time::getMillisecondCounter() < end)
             juce::dispatchNextMessageOnSystemQueue (false);
     }
+
+    /** How long the window gets to settle after it opened and again after it was resized. */
+    constexpr int settleMilliseconds = 500;
+
+    /** The editor's height at a width, by the aspect of its design size. */
+    int heightFor (int width)
+    {
+        return juce::roundToInt (width * (double) EditorLayout::designHeight / EditorLayout::designWidth);
+    }
+
+    /** Holds an open editor at the width to measure, and gives it back the size it had before.
+        Make it once the messages of the opening were delivered: the editor takes its stored
+        size from one of them. Let it go before the editor closes: closing stores the width. */
+    class MeasuredSize
+    {
+    public:
+        MeasuredSize (juce::Component& e, int widthToMeasure)
+            : editor (e), ownWidth (e.getWidth()), ownHeight (e.getHeight()), width (widthToMeasure)
+        {
+            editor.setSize (width, heightFor (width));
+        }
+
+        ~MeasuredSize()
+        {
+            // Any other width came from the editor itself (a late stored size): it stays.
+            if (isInForce())
+                editor.setSize (ownWidth, ownHeight);
+        }
+
+        /** Whether the editor still has the width to measure. */
+        bool isInForce() const { return editor.getWidth() == width; }
+
+    private:
+        juce::Component& editor;
+        const int ownWidth, ownHeight;
+        const int width;
+    };
 
     /** Processes blocks of a tone at the pace of real time until stopped. */
     class RealTimeAudio
@@ -101,7 +141,7 @@
 
         const auto width = (int) state.range (0);
         auto editor = std::make_unique<DriftowlAudioProcessorEditor> (*harness);
-        editor->setSize (width, juce::roundToInt (width * 663.0 / 850.0));
+        // It opens at its own size; MeasuredSize sets the width once the opening is over.
 
         if (state.range (1) == 1)
         {
@@ -114,7 +154,10 @@
 
         {
             RealTimeAudio audio (harness, state.range (2) == 1);
-            runMessageLoop (500);   // windows mapped, meters filled
+            runMessageLoop (settleMilliseconds);   // windows mapped, meters filled, stored size taken
+
+            const MeasuredSize size (*editor, width);
+            runMessageLoop (settleMilliseconds);   // laid out and painted at the measured size
 
             double cpu = 0.0, wall = 0.0;
 
@@ -125,6 +168,12 @@
                 runMessageLoop (1000);
                 cpu += threadCpuSeconds() - cpuStart;
                 wall += (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
+
+                if (! size.isInForce())
+                {
+                    state.SkipWithError ("the window did not keep the width to measure");
+                    break;
+                }
             }
 
             state.counters["message_thread_cpu_percent"] = 100.0 * cpu / wall;
